An editable TComboBox with a maximum length does not hold the user to it. The limit applies to key presses delivered to the inner edit, but the box itself has the keyboard focus, so ordinary typing passes it. Input method texts, characters typed with AltGr, the context menu's Paste, dropped text and a middle-click paste also get past it.

These entries should respect the limit. Pasted, dropped or composed text should be cut to the whole characters that fit. A paste must not change a read-only or disabled edit. Texts set by the program must stay uncut.

The limit lives in one event filter, and the constructor installs that filter on the line edit alone. QComboBox makes itself the focus proxy of its edit, so a real key press goes to the box. The box then passes it on by calling the edit's event() directly, and a direct call runs no event filters. The present check therefore works for a key event sent straight to the edit, which is what a simple test does, and misses the user who clicks into the box and types.

Even where the filter does run, it looks at KeyPress and nothing else. Text also reaches a QLineEdit through an InputMethod event, through Paste in its standard context menu, through a drop, and through the middle button on platforms with a primary selection. None of these is a key press that the filter can judge, so each can push the text past m_maxLength.

The key test itself is also too narrow. It treats a key as printable only when neither Control nor Alt is held, but AltGr arrives on some platforms as Control and Alt together, and QLineEdit inserts that character. A character outside the basic plane is missed as well, because its first QChar is a surrogate and isPrint() is false for it. I replace the test with InsertsText, which follows the rule QLineEdit uses: Control without Alt enters nothing, while printable, format and private-use characters and surrogate pairs do.

Take a box with a limit of 5 that holds "12345", with the cursor at the end and nothing selected. The user presses 6. Today the event goes to the box, no filter sees it, and the edit ends up with "123456". With the box filtered as well, RoomIn gives 0, AcceptsTyping(1) is false, and the key is swallowed, so the text stays "12345".

Setting QLineEdit::maxLength would be the obvious shortcut, but it also cuts texts set by the program, and those must stay whole. A validator is no better, because it refuses a long paste outright, whereas the present code inserts the part that fits. Trimming after textEdited would mean guessing what was inserted, and listeners could see the long text first. Deciding before the text goes in avoids all of that and needs no new member in the class.

So I install the filter on both the box and the edit. The two do not count the same key twice: after the box's filter lets a key through, QComboBox calls the edit's event() directly, past the edit's filter. Drops and middle-button releases are handled only when the watched object is the edit, because that is where they arrive. A middle click on the arrow of the box must insert nothing.

An InputMethod event is shortened in place and then continues on its way, so the edit still clears its composition normally. The room counts both the selected text and the replacement length the event carries. With a limit of 5, the text "1234" and a committed "567", the room is 1 and the edit receives "5". If nothing fits, I clear the commit together with its replacement range, since otherwise the edit would delete the old characters and put nothing in their place.

For the context menu I keep QLineEdit's own menu, with its translated texts and enabled states, and redirect only the Paste action. I find that action by comparing its text, up to the tab before the shortcut, with QLineEdit::tr("&Paste"). Only its connection to the edit is cut, because QMenu has a connection of its own to each action. If the program gives the box another context menu policy, the filter leaves the event alone.

A dropped text goes in at the pointer without replacing the selection, so its room is counted with nothing replaced. When the text fits, the edit handles the original event. When it does not, the edit gets a second drop event with the shortened text, passed directly to event() so that it does not come back through the filter. The outer event is then reported as a copy: if it were reported as a move, the source could delete the whole text although only part of it arrived. If nothing fits, or the source offers no copy, the drop is refused and a drag-leave event removes the insertion mark.

Cutting with left(room) can also split a character. Suppose the limit is 5, the edit holds "12" and the clipboard holds "ab" followed by an emoji made of two QChars. The room is 3, so today the filter's paste inserts "ab" and half of a surrogate pair. FittingPart moves the cut back to the previous grapheme boundary and inserts "ab" alone. The limit itself is still counted in QChars, as now.

Two small points of the paste shortcut need care. Once the box is filtered, Ctrl+Shift+Insert also reaches my branch, and QLineEdit takes that one from the primary selection where there is one, so PastedBy keeps the distinction. Pasting an empty clipboard over a selection removes the selection today when there is room, and InsertWithin keeps that. If the clipboard holds text of which no whole character fits, the selection stays.

The present paste branch calls insert() without asking whether the edit is read-only, and insert() is a program call that ignores that flag. TakesInput now makes the filter step aside for a read-only or disabled edit, so a paste no longer changes one. The disabled case matters more than before, because a filter runs before QWidget discards input for a disabled widget, and the context menu would otherwise open there.

Nothing changes for callers. AddItem, ClearItems and SetText, which the main window uses on its car and group boxes, set text without any of these events, so they are never cut. A box without a limit or without an edit leaves the filter at its first condition. AcceptsTyping gives the same answer as before for every key that enters at least one character, because clamping the room at 0 changes only how an overlong text is expressed.

Tests should send key presses to the box itself as well as to its edit, and check that the sixth character is refused in both. Further cases are an AltGr-style key with Control and Alt, a commit of "567" after "1234", an emoji at the cut, a read-only edit, and a longer text from SetText that stays whole but accepts no more typing. For the menu, a test can send a ContextMenu event, find the QMenu under the edit and trigger Paste. A drop test probably has to send a drag-enter first, since QApplication routes a drop to the current drag target, and the middle-click case only makes sense where the clipboard supports a selection.

@@ -2,18 +2,27 @@
 
 #include "forms/UiSeam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +30,48 @@
 #include <algorithm>
 
 namespace {
+
+// True when the user can change the edit's text.
+bool TakesInput(const QLineEdit* edit) {
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+int SelectedIn(const QLineEdit* edit) {
+    return static_cast<int>(edit->selectedText().size());
+}
+
+// How many characters still fit into the edit once `replaced` of its characters are gone; never negative.
+int RoomIn(const QLineEdit* edit, int maxLength, int replaced) {
+    const int remaining = std::max(0, static_cast<int>(edit->text().size()) - replaced);
+    return std::max(0, maxLength - remaining);
+}
+
+// The beginning of a text that fits into `room` characters. A surrogate pair or a letter with its combining
+// marks is taken whole or not at all.
+QString FittingPart(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// True when a line edit enters the key's text, by the rule QLineEdit itself follows.
+bool InsertsText(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return false;
+    // Control alone makes a command; Control with Alt is how AltGr arrives on some platforms.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
 
 // Draws each cell with its column's alignment unless the item sets one of its own.
 class TColumnAlignDelegate : public QStyledItemDelegate {
@@ -50,8 +101,12 @@
     setEditable(editable);
     // Typed texts are never added to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    if (QLineEdit* edit = lineEdit())
+    if (QLineEdit* edit = lineEdit()) {
+        // The box has the keyboard focus and passes key presses and input method texts to the edit by a direct
+        // call, which the edit's filters do not see; drops and mouse clicks come to the edit itself.
+        installEventFilter(this);
         edit->installEventFilter(this);
+    }
 }
 
 int TComboBox::AddItem(const QString& text, const QVariant& data) {
@@ -118,31 +173,142 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Inserts what fits of a text in place of the selection.
+void InsertWithin(QLineEdit* edit, int maxLength, const QString& text) {
+    const int room = RoomIn(edit, maxLength, SelectedIn(edit));
+    if (room <= 0)
+        return;
+    const QString part = FittingPart(text, room);
+    // When not even the first character fits, the selection stays.
+    if (part.isEmpty() && !text.isEmpty())
+        return;
+    edit->insert(part);
+}
+
+// The text a paste shortcut stands for: Ctrl+Shift+Insert takes the primary selection where there is one.
+QString PastedBy(const QKeyEvent& key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool primary = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Shortens the text an input method enters to the part that fits.
+void CutCommitted(const QLineEdit* edit, int maxLength, QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    const int replaced = SelectedIn(edit) + event->replacementLength();
+    const QString part = FittingPart(text, RoomIn(edit, maxLength, replaced));
+    if (part.size() == text.size())
+        return;
+    if (part.isEmpty())
+        event->setCommitString(QString()); // what the text would have replaced stays
+    else
+        event->setCommitString(part, event->replacementStart(), event->replacementLength());
+}
+
+// Shows the edit's standard context menu with a Paste that inserts only what fits.
+void ShowEditMenu(QLineEdit* edit, int maxLength, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        // The shortcut may follow the caption after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != paste)
+            continue;
+        QObject::disconnect(action, &QAction::triggered, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [edit, maxLength] {
+            InsertWithin(edit, maxLength, QApplication::clipboard()->text());
+        });
+    }
+    menu->popup(position);
+}
+
+// Takes a drop whose text is too long for the edit; false when the edit can take the drop as it is.
+bool DropWithin(QLineEdit* edit, int maxLength, QDropEvent* event) {
+    // A dropped text goes in at the pointer and replaces nothing.
+    const QString text = event->mimeData()->text();
+    const int room = RoomIn(edit, maxLength, 0);
+    if (text.size() <= room)
+        return false;
+    const QString part = FittingPart(text, room);
+    // The events below are handed over directly, so that they do not come back through the event filter.
+    QObject* receiver = edit;
+    // After a move the source would delete the whole text, so only a copy may be cut.
+    if (part.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        QDragLeaveEvent leave; // removes the mark of the place the text would have gone to
+        receiver->event(&leave);
+        event->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(part);
+    QDropEvent drop(event->position(), Qt::CopyAction, &data, event->buttons(), event->modifiers());
+    receiver->event(&drop);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(drop.isAccepted());
+    return true;
+}
+
+// Pastes what fits of the primary selection on a middle click; false when the edit can do it by itself.
+bool MiddleClickWithin(QLineEdit* edit, int maxLength, const QMouseEvent& event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.size() <= RoomIn(edit, maxLength, 0))
+        return false;
+    edit->deselect(); // as the edit does: a middle click replaces nothing
+    InsertWithin(edit, maxLength, text);
+    return true;
+}
+
+} // namespace
+
 bool TComboBox::AcceptsTyping(int added) const {
     if (m_maxLength <= 0 || !lineEdit())
         return true;
-    const QLineEdit* edit = lineEdit();
-    const int remaining = static_cast<int>(edit->text().size() - edit->selectedText().size());
-    return remaining + added <= m_maxLength;
+    return added <= RoomIn(lineEdit(), m_maxLength, SelectedIn(lineEdit()));
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* edit = lineEdit();
-    if (watched == edit && m_maxLength > 0 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (m_maxLength <= 0 || !TakesInput(edit) || (watched != this && watched != edit))
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
             // Paste only what still fits.
-            const int room = m_maxLength - static_cast<int>(edit->text().size() - edit->selectedText().size());
-            const QString pasted = QApplication::clipboard()->text();
-            if (room > 0)
-                edit->insert(pasted.left(room));
+            InsertWithin(edit, m_maxLength, PastedBy(*key));
             return true;
         }
-        const QString typed = key->text();
-        const bool printable =
-            !typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && !AcceptsTyping(static_cast<int>(typed.size())))
+        if (InsertsText(*key) && !AcceptsTyping(static_cast<int>(key->text().size())))
             return true;
+        break;
+    }
+    case QEvent::InputMethod:
+        // The shortened event goes on to the edit, which also ends the composition.
+        CutCommitted(edit, m_maxLength, static_cast<QInputMethodEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        // A menu the program has chosen for the box takes precedence.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        ShowEditMenu(edit, m_maxLength, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::Drop:
+        if (watched == edit && DropWithin(edit, m_maxLength, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == edit && MiddleClickWithin(edit, m_maxLength, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
